The touch input tests run their frames at 60 Hz, and the fast swipe test times the presses but not the releases. A column key held for too many frames would therefore pass, and so would pay-out timing that is right at 60 Hz alone. Check the fast swipe at roughly 144, 60 and 30 Hz, including that each column key is held for one frame. At the same rates, also cover a finger that stays down while frames run: columns should follow a sideways swipe, including a step back, and a downward drag should hold Down until the lift.

The touch code depends on two clocks: finger events arrive at arbitrary moments, and step() runs once before each frame. The tests model the second clock with frames(), which advances now by a literal 16 per step. The fast swipe test repeats that literal in its bounds, kSlideMs + 2 * 16 and kSlideMs + 3 * 16. So the pay-out is checked at 60 Hz only, although its rule is expressed in frames and a display may run at another rate.

The second gap is in KeyLog. It stores the time of each press in pressMs, but release() only appends text to keys. The comment above the fast swipe test says each column is pressed for one frame, yet no assertion there compares a release with a press. If a column were released just before the next press, the key sequence and the gaps between presses would be the same, and the test would pass.

Concrete numbers show what the present bounds accept. With kSlideMs at 100 and 16 ms frames, a gap must lie between 132 and 148 ms, and the only multiple of 16 in that range is 144. Suppose the pay-out simply waited a fixed 132 ms after a press. At 16 ms frames the next press would still come at 144 ms, so the present test could not tell that rule from the one that counts frames.

With 33 ms frames the difference is visible. The bounds become 166 and 199 ms, and the only frame inside them is at 198 ms. A fixed wait of 132 ms would press exactly at 132 ms and fail the lower bound. With 7 ms frames the bounds are 114 and 121 ms, which only 119 ms satisfies, while the fixed wait would press at 133 ms and fail the upper bound. Testing on both sides of 60 Hz therefore catches an error in either direction.

I expect the program to pass at all three rates because TouchInput keeps a count of frames, framesPastSlide_, that starts once a slide's time has passed since the last press and has to reach two. The first frame at or after 100 ms comes less than one frame late, and two more frames follow before the next press. The gap is therefore at least the slide plus two frames and less than the slide plus three, whatever the frame length. The existing bounds already have this form, so I only replace the 16 with the current frame length.

For the frame length I prefer a fixture member, frameMs, to a parameter on frames(). The bounds and the hold check need the same value that frames() uses, and a single member keeps them from drifting apart. It defaults to 16, so a test that does not set it runs at the same rate as before.

The lengths go into one array, kFrameLengthsMs, with 7, 16 and 33 for about 144, 60 and 30 Hz. A value-parameterized suite would also work, but these tests already iterate over tables in plain loops, and a range-for with SCOPED_TRACE reads the same way while still naming the frame length in a failure. I leave out frames longer than a slide: there a one-frame hold would itself outlast the slide, which raises a question about the rules of the game rather than about touches.

KeyLog gains releaseMs, filled in release() the way pressMs is filled in press(). Because the fast swipe test first asserts the exact alternating key list, the press and the release with the same index belong to the same column, and their difference must equal frameMs. At 16 ms the first column is pressed at the first frame and released 16 ms later. The late release I described above would show up as a much longer hold.

Looping inside one test means the log has to be emptied between rounds, and there are now three vectors to empty. A small clear() on KeyLog does that in one place. The gesture test clears only keys today, so I switch it to clear() as well; otherwise its times would keep accumulating out of step with its keys.

The TouchInput object and the clock carry over between rounds, so each round must finish before the next begins. The slowest case is 33 ms, where the fourth press falls 594 ms after the first frame and its release at 627 ms. The existing frames(1000) covers that and leaves enough time for the last slide to be over, so the next round starts with no pending column.

The fast swipe also lifts its finger before any frame runs, so it says nothing about keys delivered in the middle of a touch. A player's finger usually stays down across many frames. I add a swipe that starts at x = 200 and runs frames after each event. Moving to 175 is 25 pixels, one whole square of 20, and should give one Left. Moving on to 155 is 45 pixels from the start, so one more Left follows. Returning to 175 takes back one square that has already been paid out, so it must come out as a Right.

That last step matters because a reversal made before any frame runs can simply cancel a pending column, and no Right is ever needed. Once the column has been pressed, the only way back is the opposite key. The test also checks that no key comes before the finger moves and that lifting the finger adds none. The positions stay five pixels away from the square boundaries, so float rounding in the conversion to surface shares cannot change the result.

The other continuous gesture is the downward drag. A column key is released by the next step(), while Down has to survive many of them. After 600 ms of frames the log should hold just one press of 40, with no release and no repeat. After the lift it should hold the release as well, with its time equal to the lift. Since frames() makes its first step at the current time, the check does not care whether the release comes from the finger event or from that step.

The comments need to follow. The opening comment should mention frame rates and keys that come while the finger is down, the KeyLog comment should cover release times, and the comment on frames() can no longer say 60 Hz. The paragraph above the fast swipe test stays true as written, and its claim about one frame is now actually checked. All of this is confined to test code, so the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Touches as the game's keys, from synthetic SDL finger events on drawing
-// surfaces of several sizes: the gestures, the paying out of a fast swipe,
+// surfaces of several sizes and at several frame rates: the gestures, the
+// paying out of a fast swipe, keys that come while the finger is still down,
 // and fingers that must do nothing.
 
 #include <gtest/gtest.h>
@@ -14,17 +15,27 @@
 
 using Keys = std::vector<std::string>;
 
-// Every key as text: "+37" pressed, "-37" let go; with the time of each press.
+// Every key as text: "+37" pressed, "-37" let go; with the times of the
+// presses and of the releases.
 struct KeyLog : KeyReceiver {
     explicit KeyLog(const int64_t& clock) : now(clock) {}
     void press(int32_t code, bool repeat) override {
         keys.push_back((repeat ? "r" : "+") + std::to_string(code));
         pressMs.push_back(now);
     }
-    void release(int32_t code) override { keys.push_back("-" + std::to_string(code)); }
+    void release(int32_t code) override {
+        keys.push_back("-" + std::to_string(code));
+        releaseMs.push_back(now);
+    }
+    void clear() {
+        keys.clear();
+        pressMs.clear();
+        releaseMs.clear();
+    }
     const int64_t& now;
     Keys keys;
     std::vector<int64_t> pressMs;
+    std::vector<int64_t> releaseMs;
 };
 
 // One finger event: where (in picture pixels), how long after the last one,
@@ -36,6 +47,9 @@
     SDL_FingerID finger = 1;
 };
 constexpr Uint32 kDown = SDL_FINGERDOWN, kMove = SDL_FINGERMOTION, kUp = SDL_FINGERUP;
+
+// The milliseconds between frames at about 144, 60 and 30 Hz.
+constexpr int64_t kFrameLengthsMs[] = {7, 16, 33};
 
 class TouchInputTest : public ::testing::Test {
 protected:
@@ -55,15 +69,16 @@
                   static_cast<float>(height);
         touch.handle(event, width, height, now, log);
     }
-    // Frames at 60 Hz for `ms`.
+    // Frames for `ms`, one every `frameMs`.
     void frames(int64_t ms) {
-        for (const int64_t end = now + ms; now < end; now += 16) {
+        for (const int64_t end = now + ms; now < end; now += frameMs) {
             touch.step(now, log);
         }
     }
 
     int width = 320, height = 480;
     int64_t now = 1000;
+    int64_t frameMs = 16;  // 60 Hz, unless a test sets another rate
     TouchInput touch;
     KeyLog log{now};
 };
@@ -110,7 +125,7 @@
         for (const auto& c : cases) {
             width = screen.width;
             height = screen.height;
-            log.keys.clear();
+            log.clear();
             for (const Touch& t : c.touches) {
                 finger(t);
             }
@@ -125,15 +140,70 @@
 // a slide's time after it (the rules count the frame's time from the frame
 // before), so the next press waits for the frame after that one.
 TEST_F(TouchInputTest, AFastSwipeIsPaidOutOneSlideApart) {
-    finger({kDown, 250, 300, 0});
-    finger({kMove, 165, 300, 10});  // four squares and a bit
-    finger({kUp, 165, 300, 10});
-    frames(1000);
-    ASSERT_EQ(log.keys, (Keys{"+37", "-37", "+37", "-37", "+37", "-37", "+37", "-37"}));
-    for (size_t i = 1; i < log.pressMs.size(); ++i) {
-        const int64_t gap = log.pressMs[i] - log.pressMs[i - 1];
-        EXPECT_GE(gap, catalogue::kSlideMs + 2 * 16) << "press " << i << " came during the slide";
-        EXPECT_LE(gap, catalogue::kSlideMs + 3 * 16) << "press " << i << " waited too long";
+    for (const int64_t length : kFrameLengthsMs) {
+        SCOPED_TRACE("frames of " + std::to_string(length) + " ms");
+        frameMs = length;
+        log.clear();
+        finger({kDown, 250, 300, 0});
+        finger({kMove, 165, 300, 10});  // four squares and a bit
+        finger({kUp, 165, 300, 10});
+        frames(1000);
+        ASSERT_EQ(log.keys, (Keys{"+37", "-37", "+37", "-37", "+37", "-37", "+37", "-37"}));
+        for (size_t i = 0; i < log.pressMs.size(); ++i) {
+            EXPECT_EQ(log.releaseMs[i] - log.pressMs[i], frameMs)
+                << "press " << i << " was not held for one frame";
+        }
+        for (size_t i = 1; i < log.pressMs.size(); ++i) {
+            const int64_t gap = log.pressMs[i] - log.pressMs[i - 1];
+            EXPECT_GE(gap, catalogue::kSlideMs + 2 * frameMs)
+                << "press " << i << " came during the slide";
+            EXPECT_LE(gap, catalogue::kSlideMs + 3 * frameMs)
+                << "press " << i << " waited too long";
+        }
+    }
+}
+
+// Frames go on between the finger's moves: a square swiped is a column before
+// the finger lifts, and a square back, once paid out, is a column back.
+TEST_F(TouchInputTest, ColumnsFollowAFingerStillDown) {
+    for (const int64_t length : kFrameLengthsMs) {
+        SCOPED_TRACE("frames of " + std::to_string(length) + " ms");
+        frameMs = length;
+        log.clear();
+        finger({kDown, 200, 300, 0});
+        frames(300);
+        EXPECT_TRUE(log.keys.empty()) << "a key came before the finger moved";
+        finger({kMove, 175, 300, 0});
+        frames(300);
+        EXPECT_EQ(log.keys, (Keys{"+37", "-37"}));
+        finger({kMove, 155, 300, 0});
+        frames(300);
+        EXPECT_EQ(log.keys, (Keys{"+37", "-37", "+37", "-37"}));
+        finger({kMove, 175, 300, 0});
+        frames(300);
+        const Keys all{"+37", "-37", "+37", "-37", "+39", "-39"};
+        EXPECT_EQ(log.keys, all);
+        finger({kUp, 175, 300, 0});
+        frames(300);
+        EXPECT_EQ(log.keys, all) << "lifting the finger gave a key";
+    }
+}
+
+// Unlike a column, Down outlasts the frame it was pressed for.
+TEST_F(TouchInputTest, ADragHoldsDownThroughTheFramesUntilTheLift) {
+    for (const int64_t length : kFrameLengthsMs) {
+        SCOPED_TRACE("frames of " + std::to_string(length) + " ms");
+        frameMs = length;
+        log.clear();
+        finger({kDown, 160, 200, 0});
+        finger({kMove, 160, 230, 40});
+        frames(600);
+        EXPECT_EQ(log.keys, (Keys{"+40"}));
+        finger({kUp, 160, 230, 0});
+        const int64_t liftMs = now;
+        frames(300);
+        ASSERT_EQ(log.keys, (Keys{"+40", "-40"}));
+        EXPECT_EQ(log.releaseMs.back(), liftMs);
     }
 }
 
